A raster job with only a few tasks pays for the whole thread pool. The first job starts a worker for every configured thread, every later one wakes them all, and the call returns only after each worker has woken and reported back, even when the tasks were finished long before. On a machine with many cores this makes small jobs needlessly slow.

A job should start, wake and wait for no more workers than its task count can use, and should not wait for a worker that wakes after the tasks have run out. Each task must still run once and be finished on return.

Run currently treats every job of more than one task as a job for the whole pool. It sets Busy to Workers.size(), raises Generation, calls Start.notify_all() and takes tasks itself. It then waits on Done until Busy is 0. Beyond one task, the task count plays no part in how many workers are woken or waited for.

The comment beside Busy states the consequence: it counts workers, not tasks, and a worker that finds no task left still counts itself out. Each worker therefore has to be scheduled, take Mutex to read the job, try Next_Task, and take Mutex again to lower Busy. Run cannot return until the slowest of them has done so, even if that worker contributed nothing.

Take 8 threads and a job of 3 tasks. Under the present lines Start_Workers creates 7 workers, Busy starts at 7, and all 7 are woken. The caller and the workers share 3 tasks, so at least 5 of the 8 threads find nothing to do. If the operating system is slow to schedule one of those 5, the caller sits in Done.wait for it although the work is complete.

This matters because the rasteriser hands over jobs whose size is the number of chunks or bands, and that number is probably small for a simple frame. Both the wake-ups and the wait grow with the thread count rather than with the work, so a larger machine makes the same small job more expensive.

The smallest remedy would be to keep Generation, set Busy to a lower number and wake only that many workers. That does not work by itself, because any worker whose seen value is out of date may join, including one that wakes spuriously or was busy during the notification. More workers than Busy allows for could then join, and Busy would pass 0 while some of them still use the task. The pool needs an explicit right to join a job, not just a sign that a new job exists.

I therefore replace Generation with Seats, the number of workers that may still join the current job. A worker sleeps until Seats is above 0, and under Mutex it lowers Seats and raises Busy in the same critical section. Busy then counts the workers that really hold the job, and it starts each job at 0. The seen parameter disappears, since a free seat says everything that a worker needs to know.

The number of seats is min(Thread_Count, count) - 1, because the caller is one of the threads. With 8 threads and 3 tasks that gives 2 seats, at most 2 workers started for this job and, if the pool already holds more than 2 workers, 2 notify_one calls. With 8 threads and 200 tasks it gives 7 seats, so a large job can still use the full pool. The loop just above, which runs the tasks on the calling thread and returns, probably covers the cases of one thread or one task, so helpers should be at least 1 when it is computed.

Limiting the seats helps small jobs, but closing them helps large ones too. When the caller's Take_Tasks returns, every index has been handed out, so a worker that has not joined by then can contribute nothing. Run sets Seats to 0 under Mutex and then waits for Busy alone. In the job of 200 tasks, if one of the 7 workers is still asleep when the tasks run out, Run no longer waits for it, whereas at present it must.

A worker that leaves Take_Tasks knows the same thing, so it also sets Seats to 0 before it lowers Busy. Without that, it could loop round, find another free seat in the same job and join again to no purpose. The assignment cannot hit a later job: this worker is still counted in Busy at that moment, so Run has not returned and no new job can have been published.

The completion guarantee rests on the two counters changing together. Once Run has closed the seats under Mutex, any worker that holds the job's pointer is already in Busy, and no other can get in. Waiting for Busy to reach 0 therefore still protects the caller's task and Next_Task, which the next job resets. The results of the tasks are also published to the caller, because each worker lowers Busy under the same mutex that Run holds when it checks the value.

Waking fewer workers raises the question of lost notifications. A worker that is not yet waiting checks the predicate under Mutex before it sleeps, so it sees the free seats without being notified. Should fewer workers arrive than there are seats, the job still completes, because the caller keeps taking tasks until none are left. When every existing worker is wanted I keep notify_all, which does the same with one call.

Start_Workers currently creates the full set, and it does so only when Workers is empty. Limiting the wake-ups alone would leave a process that only ever runs small jobs with many threads that never do anything. I let it take the wanted number and add workers until the vector holds that many. With 8 threads, a job of 3 tasks creates 2 workers, and a later job of 200 tasks adds the other 5. A worker created after an earlier job simply finds no seat and sleeps, so the care now taken to read Generation before the threads exist is no longer needed.

Growing the pool while some workers are alive affects Stopping. Start_Workers sets it to false without the lock, which is safe only because no worker exists at that point. With live workers reading the flag in their predicate, the same assignment would be a data race. I move the reset to the end of Stop_Workers, after all the threads have been joined, where nobody else can be reading it.

A test should check that every index runs exactly once when the task count is below, equal to and above the thread count, and when small and large jobs alternate so that the pool grows between them. It should also record the thread ids used by a job of 3 tasks. A further useful case is a job with as many tasks as threads in which each task waits for the others to begin, since it finishes only if all the seats are really filled. The shorter wait itself depends on scheduling, so I would judge it with a benchmark rather than assert a time.

@@ -1,6 +1,6 @@
 // The rasteriser's thread pool: workers sleep on a condition variable between jobs; a job is a
-// count of tasks that every thread, the caller included, takes one at a time from a shared
-// counter, so that uneven tasks even out.
+// count of tasks that the caller, and as many workers as the job can use, take one at a time from
+// a shared counter, so that uneven tasks even out.
 #include "platform/raster/raster_threads.h"
 
 #include <algorithm>
@@ -13,10 +13,12 @@
 
 namespace {
 
-// Run publishes a job under Mutex, wakes the workers, takes tasks itself and then waits until Busy
-// falls to zero. A worker sleeps until Generation differs from the last job it saw, takes tasks
-// until none are left and lowers Busy. Run and Set_Threads use Thread_Count and Workers without
-// the lock, so they must not overlap.
+// Run publishes a job under Mutex with a number of Seats, one for each worker that may help, wakes
+// that many workers and takes tasks itself. A worker sleeps until a seat is free, gives it up for a
+// place in Busy, takes tasks until none are left and lowers Busy. A thread that finds the tasks
+// used up closes the remaining seats, so a worker that wakes too late goes back to sleep and Run
+// waits only for the workers in Busy. Run and Set_Threads use Thread_Count and Workers without the
+// lock, so they must not overlap.
 class Task_Pool {
 public:
     ~Task_Pool() { Stop_Workers(); }
@@ -36,24 +38,34 @@
             for (int i = 0; i < count; ++i) task(i);
             return;
         }
+        // The caller is one of the threads, and a thread beyond the last task would have nothing
+        // to do.
+        const int helpers = std::min(Thread_Count, count) - 1;
         // Started by the first job that needs them, and again after Set_Threads has joined the old
         // ones.
-        if (Workers.empty()) Start_Workers();
+        Start_Workers(helpers);
         {
             std::lock_guard<std::mutex> lock(Mutex);
             Job = &task;
             Task_Count = count;
             Next_Task.store(0, std::memory_order_relaxed);
-            // Counts workers, not tasks: with 8 threads it starts at 7, and a worker that finds no
-            // task left still counts itself out.
-            Busy = static_cast<int>(Workers.size());
-            ++Generation;
+            // With 8 threads a job of 3 tasks has 2 seats and one of 200 tasks has 7. Busy is 0
+            // here; the workers that take the seats count themselves in.
+            Seats = helpers;
         }
-        Start.notify_all();
+        // An earlier, larger job may have left more workers than this one has seats for; waking
+        // those would only send them back to sleep.
+        if (helpers == static_cast<int>(Workers.size())) {
+            Start.notify_all();
+        } else {
+            for (int i = 0; i < helpers; ++i) Start.notify_one();
+        }
         Take_Tasks(task, count);
         std::unique_lock<std::mutex> lock(Mutex);
-        // Until the last worker is done, one may still be using the caller's task or Next_Task,
-        // which the next job resets.
+        // Every task is taken by now, so a worker that has not joined yet is not waited for.
+        Seats = 0;
+        // Until the last worker in Busy is done, one may still be using the caller's task or
+        // Next_Task, which the next job resets.
         Done.wait(lock, [this] { return Busy == 0; });
         Job = nullptr;
     }
@@ -65,32 +77,36 @@
         for (int i; (i = Next_Task.fetch_add(1, std::memory_order_relaxed)) < count;) task(i);
     }
 
-    // seen: the last job the worker has taken part in (or was started after).
-    void Work(unsigned long seen) {
+    // The life of a worker: sleep until a job has a free seat, help with its tasks, sleep again.
+    void Work() {
         for (;;) {
             const std::function<void(int)>* task;
             int count;
             {
                 std::unique_lock<std::mutex> lock(Mutex);
-                Start.wait(lock, [&] { return Stopping || Generation != seen; });
+                Start.wait(lock, [this] { return Stopping || Seats > 0; });
                 if (Stopping) return;
-                seen = Generation;
+                // Both under one lock: once Run has closed the seats, every worker that holds the
+                // job is counted in Busy.
+                --Seats;
+                ++Busy;
                 task = Job;
                 count = Task_Count;
             }
             Take_Tasks(*task, count);
             std::lock_guard<std::mutex> lock(Mutex);
+            // No task is left, so nobody else need join, this worker included. The seats are still
+            // this job's: Run cannot return before Busy is lowered.
+            Seats = 0;
             if (--Busy == 0) Done.notify_one();
         }
     }
 
-    void Start_Workers() {
-        Stopping = false;
-        // Read before the threads exist: a worker that read Generation itself could start after
-        // Run raised it, miss the job and leave Busy above zero.
-        const unsigned long current = Generation;
-        for (int i = 1; i < Thread_Count; ++i)
-            Workers.emplace_back([this, current] { Work(current); });
+    // Adds workers until there are at least count. A new one needs to know nothing of earlier
+    // jobs: it joins if it finds a free seat and sleeps if not.
+    void Start_Workers(int count) {
+        while (static_cast<int>(Workers.size()) < count)
+            Workers.emplace_back([this] { Work(); });
     }
 
     void Stop_Workers() {
@@ -101,6 +117,9 @@
         Start.notify_all();
         for (std::thread& worker : Workers) worker.join();
         Workers.clear();
+        // Reset here, where no worker is left to read it, and not in Start_Workers, which may add
+        // to workers that are already running.
+        Stopping = false;
     }
 
     int Thread_Count = Raster_Default_Thread_Count(std::getenv("LS_RASTER_THREADS"));
@@ -110,8 +129,9 @@
     const std::function<void(int)>* Job = nullptr;
     int Task_Count = 0;
     std::atomic<int> Next_Task{0};
+    // Workers that may still join the job, and workers that have joined and not yet left it.
+    int Seats = 0;
     int Busy = 0;
-    unsigned long Generation = 0;
     bool Stopping = false;
 };
 
